The edit tests check the rows that a memo reports only at picked points. After the font grows, for example, only the row count is checked. Rows that lose a letter at a wrap, repeat one, or overlap their neighbour could pass.

We want the tests to establish that the rows given by the line messages together make up the text, in order. This should hold for unwrapped, wrapped and empty memos, over a range of widths for both memos and rich edits, and after replacements and their undo. At those widths, no row may be too wide, apart from trailing blanks.

The line messages answer four related questions about a control: how many rows it has, where each row starts, how long each row is, and which row holds a character. EM_GETLINE adds the row's characters. These answers are only useful when they agree with each other, because a caller typically walks the rows with one message and cuts the text with another. The tests here check each answer against picked constants, and nothing checks that the answers fit together.

The weakest place is the font step in the test of rows that follow the text. After `Memo->Font()->SetSize(16)` the only check is that EM_GETLINECOUNT exceeds 5. A model that wrapped the larger letters and dropped one at every wrap would still satisfy that. The step before it is only a little stronger: it checks a count of 5 and that row 1 starts at 11.

The wrapped test reads rows 0, 1 and 5 with `GetLine`, so the contents of the other rows are not compared there. I could add more constants, but each one would pin a single point of a single layout. The property I care about is general, and it can be stated without knowing where the wraps fall.

That property is that the rows partition the text. Row 0 starts at 0. Each later row starts where the one before it ended, or two positions further on when a CR LF stands there. The last row must end exactly at the text's length, and asking for the start of a row past the last one gives -1. I write this as `ExpectRowsCoverTheText`, a walk that keeps the expected start of the next row and compares it with EM_LINEINDEX.

At every row the walk also asks EM_LINEFROMCHAR for the row's first position and, when another row follows, for the last position before that row's start. The second question matters because that position may be the LF of a break, which belongs to the row it ends. The walk also checks that the reported row contains no CR or LF, and that EM_GETLINE gives the same characters as the text between the reported bounds.

One detail needs care at the end of the text. If I compared only the next expected start with the length, a text ending in CR LF could pass even when its last empty row was missing, since stepping over the break also reaches the length. The walk therefore keeps `end`, the position where the row itself stops, and compares that with the length. With "row\r\n" reported as one row, `end` is 3 and the length is 5, so the check fails as it should.

EM_GETLINE takes its buffer size as a `Word`, and the unwrapped memo has a line of 5000 characters. I keep 4096, the size the tests already use, and compare with the first 4096 characters of the row. The full length of the long line is still covered, because the walk takes it from EM_LINELENGTH and the following row must start in the right place.

The step where five characters are replaced with nothing shows the difference well. The text is then "bbbb cccc", "dddd", an empty line and eighteen e, 37 characters in all. Today the checks see the count 5 and the start 11. The walk sees the starts 0, 11, 17, 19 and 29 with the lengths 9, 4, 0, 10 and 8, and 29 plus 8 gives the 37 it needs. If the last row were reported with 7 characters, today's two checks would still hold, while the walk would end at 36 and fail.

Fixed layouts are not enough for wrapping, because mistakes tend to appear when a word or a blank falls just at the edge. A new test therefore runs widths from 24 to 264 in steps of 7 over four texts: the existing wrap text, one with leading empty lines, one ending in a break, and one with words of 40 and 25 letters. It runs them on a `TMemo` and on a `TRichEdit`, since both share the text model and should give consistent rows.

A partition alone would accept a model that never wraps, so the same test also measures each row. Blanks may hang past the edge, so I strip trailing blanks first and then require the text width to be at most `TextWrapWidth()`. At the narrowest control width, 24, the sunken border takes 4 pixels and the text margins 2, which leaves 18. The letters used are 6 pixels wide, so three of them fit and no row is forced to overflow.

I keep that width check out of the shared walk. At larger fonts the headless metrics scale and round the width per string, so a row measured whole could differ by a pixel from a row measured in pieces. At the default font the widths simply add up. I also do not require that narrower controls have at least as many rows, or that each row takes as many words as possible: both are probably true, but the first says nothing about lost text, and the second depends on how an exact fit with a hanging blank is treated.

Replacements deserve a test of their own, because the model keeps its rows between queries and has to measure them again when the text changes. Each case begins with the wrap text at 60 usable pixels, replaces one range, checks the resulting text, the row count and the walk, then undoes and checks again. The walk runs before the replacement too, so rows have already been measured when the text changes.

The expected counts follow from the letter widths. Removing the break at 14 joins "cccc" and "dddd" into one word of 48 pixels; "aaaa bbbb " already takes 54, so that line needs two rows and the whole text needs 5. Adding three e at the end makes 21 of them, which is three rows at ten per row, and the total becomes 7. No case cuts a CR LF in half, because that would leave a lone CR or LF and raise a separate question.

The empty memo is the remaining edge: one row that starts at 0, has length 0 and ends at the text's length of 0. The walk handles it without a special case, so the empty test can call it as well. The constants checked today all stay, because the walk proves that the rows agree with each other and with the text, while the constants still say where the rows must fall.

@@ -39,6 +39,36 @@
     for (const TMessageCase& c : Cases)
         EXPECT_EQ(Send(Control, c.Msg, static_cast<WPARAM>(static_cast<intptr_t>(c.WParam))), c.Expected)
             << "message " << c.Msg << " wParam " << c.WParam;
+}
+
+// The rows that the line messages describe make up the whole text, in order: each starts where the one before
+// it ended, with nothing but that row's CR LF between them, and the last one ends with the text.
+void ExpectRowsCoverTheText(TWinControl& Control) {
+    const string text = Control.Text();
+    const auto length = static_cast<Integer>(text.size());
+    const auto rows = static_cast<Integer>(Send(Control, EM_GETLINECOUNT));
+    ASSERT_GE(rows, 1);
+    Integer start = 0, end = 0;
+    for (Integer row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << rows);
+        ASSERT_EQ(Send(Control, EM_LINEINDEX, static_cast<WPARAM>(row)), start);
+        EXPECT_EQ(Send(Control, EM_LINEFROMCHAR, static_cast<WPARAM>(start)), row);
+        const auto size = static_cast<Integer>(Send(Control, EM_LINELENGTH, static_cast<WPARAM>(start)));
+        ASSERT_GE(size, 0);
+        end = start + size;
+        ASSERT_LE(end, length);
+        const string shown = text.substr(static_cast<size_t>(start), static_cast<size_t>(size));
+        EXPECT_EQ(shown.find_first_of("\r\n"), string::npos) << "a row leaves its line break out";
+        EXPECT_EQ(GetLine(Control, row, 4096), shown.substr(0, 4096));
+        if (row + 1 == rows) break;
+        const bool broken = text.compare(static_cast<size_t>(end), 2, "\r\n") == 0;
+        const Integer next = broken ? end + 2 : end;
+        ASSERT_GT(next, start);
+        EXPECT_EQ(Send(Control, EM_LINEFROMCHAR, static_cast<WPARAM>(next - 1)), row);
+        start = next;
+    }
+    EXPECT_EQ(end, length) << "the last row ends with the text";
+    EXPECT_EQ(Send(Control, EM_LINEINDEX, static_cast<WPARAM>(rows)), -1);
 }
 
 class EditMessages : public HeadlessTest {
@@ -82,6 +112,7 @@
     Memo->SetSelStart(14);
     EXPECT_EQ(Send(*Memo, EM_LINEINDEX, static_cast<WPARAM>(-1)), 13);
     EXPECT_EQ(Send(*Memo, EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 1);
+    ExpectRowsCoverTheText(*Memo);
 }
 
 TEST_F(EditMessages, GetLineCopiesUpToTheBufferSizeWithoutTerminator) {
@@ -120,6 +151,7 @@
     EXPECT_EQ(GetLine(*Memo, 0, 4096), "aaaa bbbb ");
     EXPECT_EQ(GetLine(*Memo, 1, 4096), "cccc");
     EXPECT_EQ(GetLine(*Memo, 5, 4096), string(8, 'e'));
+    ExpectRowsCoverTheText(*Memo);
     // Points: x from the row's start, y by row.
     EXPECT_EQ(Send(*Memo, EM_POSFROMCHAR, 5), MAKELRESULT(28, 0));
     EXPECT_EQ(Send(*Memo, EM_POSFROMCHAR, 12), MAKELRESULT(13, 13));
@@ -148,8 +180,10 @@
     Memo->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("")); // "bbbb cccc" fits one row now
     EXPECT_EQ(Memo->Perform(EM_GETLINECOUNT, 0, 0), 5);
     EXPECT_EQ(Memo->Perform(EM_LINEINDEX, 1, 0), 11);
+    ExpectRowsCoverTheText(*Memo);
     Memo->Font()->SetSize(16); // wider letters wrap more
     EXPECT_GT(Memo->Perform(EM_GETLINECOUNT, 0, 0), 5);
+    ExpectRowsCoverTheText(*Memo);
     Memo->SetWordWrap(false);
     EXPECT_EQ(Memo->Perform(EM_GETLINECOUNT, 0, 0), 4);
     // The rows are kept between messages: a font that comes from the parent measures them anew too.
@@ -165,6 +199,74 @@
     edit->SetBounds(0, 0, 30, 21);
     edit->SetText("aaaa bbbb cccc dddd");
     EXPECT_EQ(edit->Perform(EM_GETLINECOUNT, 0, 0), 1);
+}
+
+// At each width the rows of a memo and of a rich edit hold the whole text once, and no row is wider than the
+// control lets it be, but for the blanks that hang past the edge.
+TEST_F(EditMessages, RowsCoverTheTextAtManyWidths) {
+    auto* rich = new TRichEdit(Form);
+    rich->SetParent(Form);
+    const string texts[] = {
+        WrapText,
+        "\r\n\r\naaaa bbbb cccc",  // empty lines first
+        "aaaa bbbb cccc dddd\r\n", // a break last: an empty row after it
+        string(40, 'e') + " aa " + string(25, 'b') + "\r\na", // words longer than most of the rows
+    };
+    TCustomMemo* const controls[] = {Memo, rich};
+    for (TCustomMemo* control : controls) {
+        control->SetWordWrap(true);
+        for (const string& text : texts) {
+            control->SetText(text);
+            for (Integer width = 24; width <= 264; width += 7) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " text " << text);
+                control->SetBounds(10, 10, width, 200);
+                ExpectRowsCoverTheText(*control);
+                const TTextModel& m = control->Model();
+                for (Integer row = 0; row < m.RowCount(); ++row) {
+                    string shown = m.Row(row);
+                    shown.erase(shown.find_last_not_of(' ') + 1);
+                    EXPECT_LE(FontMetrics().TextWidth(control->TextFont(), shown), control->TextWrapWidth())
+                        << "row " << row;
+                }
+            }
+        }
+    }
+}
+
+// The rows are measured anew for a replacement and for its undo.
+TEST_F(EditMessages, RowsCoverTheTextAfterReplacementsAndUndo) {
+    Memo->SetWordWrap(true);
+    Memo->SetBounds(10, 10, 66, 200);
+    struct Case {
+        Integer Start, End;
+        const char* With;
+        LRESULT Rows;
+    };
+    const Case cases[] = {
+        {14, 16, "", 5},     // "cccc" and "dddd" become one word
+        {4, 5, "\r\n", 6},   // a break for a blank: "bbbb cccc" fits one row
+        {34, 34, "\r\n", 6}, // a break where the long word wraps anyway
+        {42, 42, "eee", 7},  // the long word needs a third row
+        {42, 42, "\r\n", 7}, // a break last: an empty row after it
+        {24, 42, "", 5},     // the text ends with a break
+        {0, 42, "", 1},      // nothing left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Start << " to " << c.End << " with '" << c.With << "'");
+        Memo->SetText(WrapText);
+        ExpectRowsCoverTheText(*Memo);
+        string expected = WrapText;
+        expected.replace(static_cast<size_t>(c.Start), static_cast<size_t>(c.End - c.Start), c.With);
+        Memo->Perform(EM_SETSEL, static_cast<WPARAM>(c.Start), c.End);
+        Memo->Perform(EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(c.With));
+        EXPECT_EQ(Memo->Text(), expected);
+        EXPECT_EQ(Memo->Perform(EM_GETLINECOUNT, 0, 0), c.Rows);
+        ExpectRowsCoverTheText(*Memo);
+        Memo->Perform(EM_UNDO, 0, 0);
+        EXPECT_EQ(Memo->Text(), WrapText);
+        EXPECT_EQ(Memo->Perform(EM_GETLINECOUNT, 0, 0), 6);
+        ExpectRowsCoverTheText(*Memo);
+    }
 }
 
 // The editing keys on the rows of WrapText (widths as above: "a" to "e" 6 pixels, a blank 3).
@@ -404,6 +506,7 @@
     EXPECT_EQ(Send(*Memo, WM_GETTEXTLENGTH), 0);
     EXPECT_EQ(Memo->Lines()->Count(), 0);
     EXPECT_EQ(HIWORD(Send(*Memo, EM_POSFROMCHAR, 0)), 0xFFFF);
+    ExpectRowsCoverTheText(*Memo);
 }
 
 TEST_F(EditMessages, PrivateMessagesAreIgnoredByControlsThatDoNotKnowThem) {
